The PDF report benchmark without screenshots shows its time and peak memory but not the size of the PDF it produces. Report that size too, as the screenshot benchmark already does, so that the share of the file that comes from thumbnails can be judged.

Only the benchmark with screenshots sets the file_MB counter. The variant without screenshots calls PDFReport::data inside DoNotOptimize, takes size() of the temporary result and drops the value, so after the loop only peakMemory(state) adds a counter. The size is computed in every iteration, yet it never reaches the output. Without that baseline, a larger file_MB in the screenshot run could come from the table and its text or from the embedded pictures, and the output does not tell the two apart.

I give the second benchmark the same shape as the first: a bytes variable outside the loop, a named QByteArray inside it, and DoNotOptimize on constData(). The counter itself moves into a small helper, fileSize, placed next to peakMemory, which already plays this role for the peak_MB counter. Repeating the division in both benchmarks would also work, but then the name or the unit could drift apart, and the two values are only useful when they can be compared directly. For the same reason I keep mebibytes, even though the text-only PDF is probably small and will show as a small fraction.

With a PDF of 524,288 bytes, the variant without screenshots prints no size today; with the helper it prints file_MB as 0.5. A screenshot run that yields 3,145,728 bytes gives file_MB as 3 both before and after, because the formula is unchanged. PDFReport::data returns an empty array when the PDF cannot be made. In that case the new counter reads 0, which at least makes a suspiciously fast run recognisable.

The timed work stays practically the same: the document is still built and destroyed once per iteration, and the extra assignment of a size is negligible next to that. The counter is set after the loop, so it costs no measured time. No unit test is needed for this; running both benchmarks and checking that each one lists file_MB beside peak_MB is enough.

@@ -103,6 +103,11 @@
     return r;
 }
 
+// Sets file_MB from a size in bytes, converted to mebibytes; peak_MB below starts from kilobytes.
+void fileSize(benchmark::State& state, qsizetype bytes) {
+    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
 void peakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -132,8 +137,7 @@
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
-    // This converts to mebibytes, unlike the kilobyte-based peak_MB.
-    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
+    fileSize(state, bytes);
     peakMemory(state);
 }
 // A single iteration, timed by wall clock, with CPU time taken over the whole process.
@@ -147,8 +151,14 @@
     const Report report = bigReport();
     // The third Meta field is left empty, and no screenshots are passed below.
     const PDFReport::Meta meta{u"Detailed report"_s, u"01/01/2026 - 31/12/2026"_s, {}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PDFReport::data(report, meta, {}).size());
+    // The size without pictures, the baseline for file_MB of the benchmark with screenshots.
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = PDFReport::data(report, meta, {});
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    }
+    fileSize(state, bytes);
     peakMemory(state);
 }
 BENCHMARK(BM_PdfReport1000RowsNoScreenshots)
